The localised text tests only ever read skin files saved as UTF-16LE. Skins are edited by hand and can just as well be saved in the ANSI code page, as UTF-8 or as UTF-16BE, so a fault in reading one of those would pass unnoticed. Please cover all four encodings. A complete skin should give the same texts in each of them, non-Latin letters should survive in the Unicode ones, missing keys should be reported alike, and the length limit of a value should count characters, not bytes. The existing tests should keep writing the file they write now.

The SkinFile helper builds a complete skin in memory and saves it with WriteTextFile, and the encoding passed there is the fixed constant Utf16LE. The path is fixed as well: it is always skin.ini in the test's folder. Every test that goes through this helper therefore exercises one of the four values of TTextEncoding, and nothing in the helper lets a test ask for another one.

That matters because a skin is a text file that people edit, and an editor decides how it is saved. The text file layer accepts the ANSI code page without a mark, and UTF-8, UTF-16LE and UTF-16BE with a byte-order mark. The skin readers take their values from such files, so each of these formats is a legitimate input. If the UTF-8 or the UTF-16BE path broke, the present tests would still be green.

The smallest useful step is to let SkinFile take an encoding. I keep the one-argument constructor exactly as it is and give the new encoding_ member the default Utf16LE. Existing tests then still write skin.ini in UTF-16LE, and their expectations need no second look. A second constructor takes a description of the encoding and sets both the file name and encoding_ from it.

I considered a parameterised test suite instead. It would need a second fixture class or a change to the base of SkinTexts, and the test names would change for a dimension that only three tests care about. A small table, SkinEncodings, and a loop match the way this file already walks over tables of keys. A SCOPED_TRACE with the name of the encoding makes a failure inside the loop just as easy to place.

Each row of the table holds a name, the TTextEncoding value, the bytes the file must begin with, and a sample text. The sample differs by encoding for a reason. The three Unicode rows use the Cyrillic word "Далее", which they can hold everywhere. The ANSI row uses "Plain", because whether Cyrillic letters survive there depends on the code page of the machine that runs the test, and I do not want a result that changes with it.

The starting bytes guard the helper itself. If the encoding were dropped somewhere on the way to WriteTextFile, all four rounds would read the same kind of file and pass for nothing. So the first new test checks that the file begins with EF BB BF, FF FE or FE FF, or, for ANSI, directly with "[Common_Info]". It also opens the file as a TMemIniFile and compares Encoding() with the row, which shows that the reader recognised the format and did not merely get lucky with ASCII.

File names deserve some care. The INI layer has a shared copy of a file that is read again only when its size or its time of change differs, and the section readers probably use it. The UTF-16LE and UTF-16BE forms of the same text have the same size, and two writes in quick succession can carry the same time. With one common name, the second round could be served the first round's content. Naming the file after the encoding, for example utf16be.ini, rules that out.

For the complete skin I want more than a few spot checks. The test walks SkinTextEntries() and compares each value with what the file says, which is "section.key" unless the test overrides it. Three keys are overridden so that the reading rule is applied to decoded text too. NextBtCaption holds the bare sample, WelcomeLabelCaption has a bar in it, and ErrorLMsg refers to an environment variable.

Take the UTF-8 round as an example. WelcomeLabelCaption is written as "Далее|Далее" and must come back as "Далее", CR LF, "Далее". ErrorLMsg is written as "Далее %SKIN_TEXT_WORD%" and must come back as "Далее слово". In the ANSI round the same key gives "Plain слово": the Cyrillic word comes from the environment and not from the file, so the code page has no say in it. With the present helper neither file can be produced at all.

The variable is set at the start of that test and cleared at its end, so nothing is left behind in the process environment for other tests. I give it a name of its own instead of borrowing ZELVAR_TEXT_NAME, which ReadingRule sets for its own purposes. ResetSkinTexts() runs at the top of every round, because otherwise a round that read nothing would still find the previous round's values and pass.

Missing keys get their own test. Decoding trouble would most likely show up as keys that are suddenly absent or as a report that never appears. Dropping CommonConst.Yes and ConfigForm.HelpMemoHint must give the same two lines in MissingSkinKeys in each encoding, with CommonConst first, as ReadAllSections is meant to read it before ConfigForm. The fallbacks are checked as well: ButtonCaptions[0] is "&Yes" again, and HelpMemoHint is SkinAbsent.

The length limit is the third case where encodings can differ. ReadingRule already expects 2047 characters, but it uses the letter x, for which characters and UTF-8 bytes are the same number. With 3000 Cyrillic letters the value takes 6000 bytes in UTF-8, and a limit of 2047 bytes would leave at most 1023 letters. Expecting exactly 2047 letters after ReadLogConst tells the two apart, and the ANSI round covers the single-byte case.

That last test writes its file directly, so that "[LogConst]" is the very first line. The helper always puts "[Common_Info]" first, and a byte-order mark left glued to that header would harm a section that none of the text readers need. Here the same fault would hide LogConst itself, so ErrorLMsg would fall back to its built-in text and be listed as missing. The other LogConst keys really are missing from this file, so the test only looks for the line of ErrorLMsg.

No production code has to move for any of this, since the headers already promise these encodings and the tests merely hold the readers to it. The comment above SkinFile needs a correction, because it says that the file is UTF-16LE without qualification. The comment at the top of the file should mention the encodings too. One limit remains on purpose: letters outside ASCII in an ANSI skin are not tested, for the code page reason above.

@@ -1,5 +1,6 @@
 // The localised text tables: every key of the four sections in reading order
-// with its built-in text, and the reading rule on real skin files.
+// with its built-in text, and the reading rule on real skin files in each
+// encoding they can have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -396,11 +397,30 @@
   return {};
 }
 
-// A skin file (UTF-16LE with a byte-order mark) holding every key of the four
-// sections as "section.key", less the keys in `drop`, plus the `extra` lines.
+// The encodings a skin file can have.
+struct TSkinEncoding {
+  const wchar_t* Name;  // names the skin file too
+  base::TTextEncoding Encoding;
+  const char* Start;      // the file's first bytes; ANSI has no byte-order mark
+  const wchar_t* Sample;  // a text the encoding holds on every machine
+};
+const TSkinEncoding SkinEncodings[] = {
+    {L"ansi", base::TTextEncoding::Ansi, "[Common_Info]", L"Plain"},
+    {L"utf8", base::TTextEncoding::Utf8, "\xEF\xBB\xBF", L"Далее"},
+    {L"utf16le", base::TTextEncoding::Utf16LE, "\xFF\xFE", L"Далее"},
+    {L"utf16be", base::TTextEncoding::Utf16BE, "\xFE\xFF", L"Далее"},
+};
+
+// A skin file (UTF-16LE with a byte-order mark unless an encoding is given)
+// holding every key of the four sections as "section.key", less the keys in
+// `drop`, plus the `extra` lines.
 class SkinFile {
  public:
   explicit SkinFile(const TTempDir& dir) : path_(dir.Path() + L"skin.ini") {}
+  // A file of its own per encoding: a shared copy is read again only when the
+  // file's size or time differs, and both UTF-16 forms have the same size.
+  SkinFile(const TTempDir& dir, const TSkinEncoding& e)
+      : path_(dir.Path() + e.Name + L".ini"), encoding_(e.Encoding) {}
   const std::wstring& Path() const { return path_; }
 
   void Write(const std::vector<std::wstring>& drop, const std::map<std::wstring, std::wstring>& extra = {}) {
@@ -418,11 +438,12 @@
         text += k + L"=" + (x != extra.end() ? x->second : full) + L"\r\n";
       }
     }
-    ASSERT_TRUE(base::WriteTextFile(path_, text, base::TTextEncoding::Utf16LE));
+    ASSERT_TRUE(base::WriteTextFile(path_, text, encoding_));
   }
 
  private:
   std::wstring path_;
+  base::TTextEncoding encoding_ = base::TTextEncoding::Utf16LE;
 };
 
 // The start-up's reading order.
@@ -507,6 +528,37 @@
   EXPECT_EQ(FinishLabelCaptionAdm, L"Copied.");
 }
 
+TEST_F(SkinTexts, EveryFileEncodingGivesTheSameTexts) {
+  SetEnvironmentVariableW(L"SKIN_TEXT_WORD", L"слово");
+  for (const TSkinEncoding& e : SkinEncodings) {
+    SCOPED_TRACE(base::WideToUtf8(e.Name));
+    ResetSkinTexts();
+    const std::wstring sample = e.Sample;
+    const std::map<std::wstring, std::wstring> raw = {
+        {L"ProcessForm.NextBtCaption", sample},
+        {L"ConfigForm.WelcomeLabelCaption", sample + L"|" + sample},
+        {L"LogConst.ErrorLMsg", sample + L" %SKIN_TEXT_WORD%"}};
+    const std::map<std::wstring, std::wstring> want = {
+        {L"ProcessForm.NextBtCaption", sample},
+        {L"ConfigForm.WelcomeLabelCaption", sample + L"\r\n" + sample},
+        {L"LogConst.ErrorLMsg", sample + L" слово"}};
+    SkinFile skin(dir_, e);
+    skin.Write({}, raw);
+    // The file really is in this encoding, and is recognised as such.
+    EXPECT_EQ(ReadBytes(skin.Path()).rfind(e.Start, 0), 0u);
+    EXPECT_EQ(base::TMemIniFile(skin.Path()).Encoding(), e.Encoding);
+
+    ReadAllSections(skin.Path());
+    EXPECT_EQ(MissingSkinKeys, L"");
+    for (const TSkinTextEntry& t : SkinTextEntries()) {
+      std::wstring full = std::wstring(t.Section) + L"." + t.Key;
+      auto w = want.find(full);
+      EXPECT_EQ(*t.Value, w != want.end() ? w->second : full) << base::WideToUtf8(full);
+    }
+  }
+  SetEnvironmentVariableW(L"SKIN_TEXT_WORD", nullptr);
+}
+
 TEST_F(SkinTexts, MissingKeysAreListedOnceInReadingOrder) {
   SkinFile skin(dir_);
   skin.Write({L"LogConst.CommentLMsg", L"ProcessForm.HelpTexts3"});
@@ -526,6 +578,21 @@
             L"\tSection: CommonConst Ident: Custom\r\n"
             L"\tSection: ConfigForm Ident: FinishLabelCaptionAdm\r\n");
   EXPECT_EQ(CopyLabelCaptionAdm, SkinAbsent);
+}
+
+TEST_F(SkinTexts, EveryFileEncodingReportsTheSameMissingKeys) {
+  for (const TSkinEncoding& e : SkinEncodings) {
+    SCOPED_TRACE(base::WideToUtf8(e.Name));
+    ResetSkinTexts();
+    SkinFile skin(dir_, e);
+    skin.Write({L"CommonConst.Yes", L"ConfigForm.HelpMemoHint"});
+    ReadAllSections(skin.Path());
+    EXPECT_EQ(MissingSkinKeys,
+              L"\tSection: CommonConst Ident: Yes\r\n"
+              L"\tSection: ConfigForm Ident: HelpMemoHint\r\n");
+    EXPECT_EQ(ButtonCaptions[0], L"&Yes");
+    EXPECT_EQ(Value(L"ConfigForm", L"HelpMemoHint"), SkinAbsent);
+  }
 }
 
 TEST_F(SkinTexts, ReadingRule) {
@@ -564,6 +631,21 @@
   EXPECT_EQ(v, std::wstring(2047, L'x'));
 }
 
+TEST_F(SkinTexts, ValueLengthCountsCharactersInEveryFileEncoding) {
+  for (const TSkinEncoding& e : SkinEncodings) {
+    SCOPED_TRACE(base::WideToUtf8(e.Name));
+    ResetSkinTexts();
+    SkinFile skin(dir_, e);
+    const wchar_t letter = e.Sample[0];  // two bytes long in UTF-8
+    // The section is the first line, right behind any byte-order mark.
+    ASSERT_TRUE(base::WriteTextFile(
+        skin.Path(), L"[LogConst]\r\nErrorLMsg=" + std::wstring(3000, letter) + L"\r\n", e.Encoding));
+    ReadLogConst(skin.Path());
+    EXPECT_EQ(ErrorLMsg, std::wstring(2047, letter));
+    EXPECT_EQ(MissingSkinKeys.find(L"Ident: ErrorLMsg\r\n"), std::wstring::npos);
+  }
+}
+
 TEST_F(SkinTexts, IndexedKeysHaveNoLeadingZeros) {
   SkinFile skin(dir_);
   skin.Write({L"ProcessForm.HelpTexts1", L"ProcessForm.LabelCaptions6", L"ProcessForm.LabelCaptions7"},
